Several envelope tests repeat the same steps to capture what is written before they compare it. The notice test also spells out the same "_notice" text twice and needs a separate branch for the cases without one. In those cases it only checks that the error output lacks "_notice", so a malformed envelope would pass.

Please remove this repetition, so that each affected test reads as input and expected text. Every existing check must hold, failures in the named case tables must still say which case broke, and the notice test should compare the whole error envelope in all of its cases.

The tests I want to simplify all do the same three things. They create a `base::StringWriter`, hand it to `PrintJSON` or `WriteErrorEnvelope`, and compare `w.str()` with a literal. The writer carries no meaning in these tests, because only the resulting text matters. Yet it takes up lines in the shapes loop, in the notice loop and in the three error envelope tests.

The notice test has the worst duplication. Its table holds a `wantNotice` flag, and the loop body branches on that flag. The true branch spells out the success envelope and the error envelope, each with the same `_notice` block inside it. The false branch spells out the success envelope again. If the notice formatting ever changes, the same fragment has to be corrected in two literals.

The branch also hides a weaker check. When no notice is expected, the success output is compared in full, but the error output is only searched for `_notice`. For the case named "no hook", an empty error output or one with broken braces would satisfy that search. The true branch compares the whole text, so the two halves of the table are not held to the same standard.

I start with two small helpers next to `FailingWriter`. `PrintedJSON` takes the optional data and meta, calls `PrintJSON` on a fresh writer, expects no error and returns the text. `ErrorEnvelopeText` does the same for `WriteErrorEnvelope`, which returns `void` and therefore has no result to check. Both keep the parameter types of the functions they call, so `Json("d")` converts to the optional just as it does today.

I considered one generic helper that takes a lambda and returns whatever the lambda writes. It would cover both functions, but each call site would then need a lambda with a writer parameter, which brings back most of the noise. Two plainly named functions keep the assertions short. They also keep the error check for `PrintJSON` in one place, where a test cannot forget it.

`PrintedJSON` returns a `std::string`, so it cannot use `ASSERT_FALSE`, because the fatal GoogleTest assertions only work in functions returning `void`. I use `EXPECT_FALSE`, which the shapes loop already uses. The notice loop uses `ASSERT_FALSE` today, so a write error there ends the test at once. With the helper the test carries on to the comparisons, but it still fails, so no check is lost.

The failure messages need some care. Today the checks in the two table loops append `<< c.name`, apart from the `ASSERT_FALSE` in the notice loop. An expectation inside a helper has no access to `c`, and a failure there would point at the helper's line alone. I put `SCOPED_TRACE(c.name)` at the top of both loop bodies instead. It attaches the case name to any failure raised in that iteration, including one raised inside `PrintedJSON`, so the notice loop gains a label for its write error as well.

For the notice table I replace the flag with the text that the case expects. The field `notice` is a `std::string` that holds either nothing or the complete fragment, from the comma after the previous field to the closing brace of `_notice`. Two named constants, `none` and `update`, keep the rows readable. The fragment begins with the comma because the comma exists only when `_notice` follows, and that is what lets one expression serve all four rows.

With that field the loop needs no branch. The expected success text is the opening up to `"data": "d"`, then `c.notice`, then the final closing brace and line break. The expected error text is built the same way around the `validation` error object. The `_notice` block is then written once and used for both envelopes, which also states directly that both of them end with the same notice.

Take the row "hook gives update". Today the expected success text has `"data": "d"`, a comma, a line break, the `_notice` object with `latest` set to `1.3.0`, and the closing brace. The new expression joins the opening, `update` and the closing, and gives exactly the same characters. The error text matches in the same way, because the brace that closes `error` sits in the opening part and the comma after it comes from `update`.

Now take "hook gives empty map". The success text is the same under both versions, namely `ok` true and `data` `"d"` with no notice. For the error side, the present code only requires that `find("_notice")` returns `npos`. The new code requires the full envelope with `ok` false, type `validation` and message `bad`. That should hold with the program as it stands. The header says the hook is ignored when its map is empty, and the existing text for an error without a notice closes the `error` object and then the envelope in this same form.

The other error tests become direct comparisons. The one that builds `ErrDetail d` still wraps the exit error with the message `context`, so it still shows that the detail is found through a wrapping error. The one that loops over `details` keeps its absent and JSON null inputs and its literal. The one that expects no output still compares with an empty text for each error in its list. In all three only the capture moves, and the inputs and expected texts stay as they are.

The macros are a possible trap, since the preprocessor splits arguments at commas inside braces. In the `network` test the braces of `ErrDetail` sit inside the parentheses of `NewExitError`, so `EXPECT_EQ` still sees two arguments. The order of calls matters too. `SetNoticeFunc(c.hook)` must run before either helper, because the hook has to be installed when the envelopes are written, and it stays ahead of both comparisons.

No new test is needed, since this work is about the tests themselves. What they should pin down is the exact text of both envelopes for each of the four hook cases, and the new loop does that. No include has to be added, because `std::string` already comes in through the headers that declare the printing functions. Nothing outside the tests is affected, since both helpers live in the anonymous namespace.

@@ -25,6 +25,20 @@
   int calls = 0;
 };
 
+// What PrintJSON writes for this data and meta; a write error fails the test.
+std::string PrintedJSON(const std::optional<Json>& data, const std::optional<Meta>& meta = std::nullopt) {
+  base::StringWriter w;
+  EXPECT_FALSE(PrintJSON(w, data, meta));
+  return w.str();
+}
+
+// What WriteErrorEnvelope writes for this error.
+std::string ErrorEnvelopeText(const base::Error& err) {
+  base::StringWriter w;
+  WriteErrorEnvelope(w, err);
+  return w.str();
+}
+
 TEST_F(Envelope, PrintJSONShapes) {
   struct Case {
     const char* name;
@@ -50,9 +64,8 @@
        "{\n  \"ok\": true,\n  \"data\": 9007199254740993\n}\n"},
   };
   for (const auto& c : cases) {
-    base::StringWriter w;
-    EXPECT_FALSE(PrintJSON(w, c.data, c.meta)) << c.name;
-    EXPECT_EQ(w.str(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrintedJSON(c.data, c.meta), c.want);
   }
 }
 
@@ -60,41 +73,30 @@
   struct Case {
     const char* name;
     NoticeFunc hook;
-    bool wantNotice;
+    std::string notice;  // what both envelopes hold after their last other field
   };
+  const std::string none;
+  const std::string update =
+      ",\n  \"_notice\": {\n    \"update\": {\n      \"latest\": \"1.3.0\"\n    }\n  }";
   const Case cases[] = {
-      {"no hook", nullptr, false},
-      {"hook gives nothing", [] { return std::optional<Json>(); }, false},
-      {"hook gives empty map", [] { return std::optional<Json>(Json::object()); }, false},
-      {"hook gives update", [] { return std::optional<Json>(Json{{"update", {{"latest", "1.3.0"}}}}); }, true},
+      {"no hook", nullptr, none},
+      {"hook gives nothing", [] { return std::optional<Json>(); }, none},
+      {"hook gives empty map", [] { return std::optional<Json>(Json::object()); }, none},
+      {"hook gives update", [] { return std::optional<Json>(Json{{"update", {{"latest", "1.3.0"}}}}); }, update},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetNoticeFunc(c.hook);
-    base::StringWriter out;
-    ASSERT_FALSE(PrintJSON(out, Json("d")));
-    base::StringWriter err;
-    WriteErrorEnvelope(err, ErrValidation("bad"));
-    if (c.wantNotice) {
-      EXPECT_EQ(out.str(),
-                "{\n  \"ok\": true,\n  \"data\": \"d\",\n  \"_notice\": {\n    \"update\": {\n"
-                "      \"latest\": \"1.3.0\"\n    }\n  }\n}\n")
-          << c.name;
-      EXPECT_EQ(err.str(),
-                "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"validation\",\n    \"message\": \"bad\"\n"
-                "  },\n  \"_notice\": {\n    \"update\": {\n      \"latest\": \"1.3.0\"\n    }\n  }\n}\n")
-          << c.name;
-    } else {
-      EXPECT_EQ(out.str(), "{\n  \"ok\": true,\n  \"data\": \"d\"\n}\n") << c.name;
-      EXPECT_EQ(err.str().find("_notice"), std::string::npos) << c.name;
-    }
+    EXPECT_EQ(PrintedJSON(Json("d")), "{\n  \"ok\": true,\n  \"data\": \"d\"" + c.notice + "\n}\n");
+    EXPECT_EQ(ErrorEnvelopeText(ErrValidation("bad")),
+              "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"validation\",\n    \"message\": \"bad\"\n  }" +
+                  c.notice + "\n}\n");
   }
 }
 
 TEST_F(Envelope, ErrorEnvelopeWritesAllDetailFieldsInOrder) {
   ErrDetail d{"relay", 9, "remote failed", "retry <later>", Json::parse(R"({"z":1,"a":[true]})"), "req-9"};
-  base::StringWriter w;
-  WriteErrorEnvelope(w, base::Error::Wrap("context", NewExitError(5, d)));
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(ErrorEnvelopeText(base::Error::Wrap("context", NewExitError(5, d))),
             "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"relay\",\n    \"code\": 9,\n"
             "    \"message\": \"remote failed\",\n    \"hint\": \"retry <later>\",\n    \"detail\": {\n"
             "      \"a\": [\n        true\n      ],\n      \"z\": 1\n    },\n    \"requestId\": \"req-9\"\n  }\n}\n");
@@ -103,19 +105,16 @@
 TEST_F(Envelope, ErrorEnvelopeOmitsZeroCodeEmptyTextsAndNullDetail) {
   const std::optional<Json> details[] = {std::nullopt, Json(nullptr)};
   for (const auto& detail : details) {
-    base::StringWriter w;
-    WriteErrorEnvelope(w, NewExitError(4, ErrDetail{"network", 0, "down", "", detail, ""}));
-    EXPECT_EQ(w.str(), "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"network\",\n"
-                       "    \"message\": \"down\"\n  }\n}\n");
+    EXPECT_EQ(ErrorEnvelopeText(NewExitError(4, ErrDetail{"network", 0, "down", "", detail, ""})),
+              "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"network\",\n"
+              "    \"message\": \"down\"\n  }\n}\n");
   }
 }
 
 TEST_F(Envelope, ErrorEnvelopeWritesNothingWithoutDetail) {
   const base::Error cases[] = {base::Error(), base::Error::New("plain"), NewExitError(3, std::nullopt)};
   for (const auto& e : cases) {
-    base::StringWriter w;
-    WriteErrorEnvelope(w, e);
-    EXPECT_EQ(w.str(), "");
+    EXPECT_EQ(ErrorEnvelopeText(e), "");
   }
 }
 
